The per-thread timehist code is harder to read than its job requires. The thread's name and id, the file-safe task text and the split columns are all declared empty and then filled by a later call, so none of them can be const. The pattern of a thread log's name is also spelled out in two functions and taken apart by hand in a third, and the message for a missing raw data file is written twice. Make these values read as finished results, with the log name pattern and that message each kept in one place. Log names, record names, messages and return values must stay as they are.

What bothers me here is how values come into being. In GenerateTidTimehistRawData, `name`, `tid` and `safe` are declared as empty strings and then completed by calls that take them by reference. The reader has to check which argument of `TimehistTaskName` or `ToFileSafeName` is the output. The order even differs between the two, because `ToFileSafeName` takes its output first and `TimehistTaskName` takes its outputs last.

GenerateTidTimehistFromLatencyLine repeats the same sequence with `LatencyTaskName`, and it adds two more cases. `pieces` is declared empty and filled by `Utils::Split`, and `task` is copied from the first piece and then trimmed in place. None of these variables changes again once it is complete, yet none can be const, so the code does not tell the reader that they are settled.

The second weakness follows from the first. Because the file-safe text is a loose local, both functions also carry the `safe != task` comparison, the call to `ReportRename` and the whole concatenation that starts with `"schedAna_"`. The two concatenations differ only in the stamp: one uses `processTimeStamp_`, the other `KindStamp(kind)`. That difference matters, but it sits in the middle of a long expression where it is easy to overlook.

CreateProcessTidTimehistJson then depends on the same name pattern from the other side. It strips the `.log` ending with a size test, a `compare` with two literal fours and a `substr` with a third. If the ending ever changed, both writers and this reader would have to follow, and nothing in the code connects them.

I want small functions in the unnamed namespace that return finished values. A two-field struct, `TaskThread`, carries the name and id, and one function per listing format fills it. `SplitFields` and `Trimmed` do the same for `Utils::Split` and `Utils::Trim`. The out-parameter calls still exist, but each is confined to a body of a few lines whose only purpose is to return the result.

Changing the signatures of `Utils::Split` or the `sched_rows` functions would be the more thorough cure. However, those are declared in shared headers and probably have callers in many other analyzers, so it does not belong in a readability change to this code. Local wrappers give the same clarity at the call sites without touching any declaration that others rely on.

At the call sites I use structured bindings, so `const auto [name, tid]` replaces two declarations and a call. The headers already rely on C++17 through `is_always_lock_free`, so the language version allows it. Keeping the names `name` and `tid` also means that the rest of each body can go on using them unchanged.

`ThreadLogName` takes the kind, the original task text and the stamp. It gets the file-safe text from `FileSafeTask`, which also prints the rename message. I pass the stamp as an argument instead of choosing it inside, because the two callers choose differently today. Unifying them on `KindStamp` could change a log name for some kinds. With the stamp as the last argument, the difference becomes the visible part of each call.

Take the kind `global`, the stamp `20240101120000123` and a token `worker[101/100]`, and suppose for the example that `ToFileSafeName` turns it into `worker_101_100_`. The present lines print the rename message once and build `schedAna_global_timehist_process_tid_worker_101_100__20240101120000123.log`. The new lines print the same message once and return the same string, because the pieces are joined in the same order. The message is also still written before the check for a repeated log name.

For the ending, `WithoutLogSuffix` compares string views and takes every length from `kLogSuffix`, the constant that `ThreadLogName` also appends. The size test has to stay first, since the sizes are unsigned. With `schedAna_x.log` both forms give `schedAna_x`, so the record is `soc_schedAna_x.data`. With the three-character name `log`, both return the name unchanged, and with exactly `.log` both give an empty base.

I considered `std::filesystem::path::stem` for this and decided against it. It removes any extension, not just `.log`, so a name such as `x.txt` would lose its ending where the present code keeps it. It also treats a leading dot specially, so `.log` would stay whole. An explicit suffix test is slightly longer, but it says exactly what the record name depends on.

Opening a raw data file fits the same approach. Two loops build a path, open an `std::ifstream` and print the identical "Cannot find processTid timehist rawData file" text when that fails. `OpenRawData` returns the stream and prints the message itself. A stream can be returned by value, and its failed state comes along with it, so the callers keep their `if (!in)` test and still return false.

The empty cases deserve a look as well. A latency line that splits into no pieces still returns false before `front()` is called, because the emptiness test stays directly after the split. `SplitFields` always starts from a new vector, as both present call sites do, so it makes no difference whether `Utils::Split` clears its output or appends to it. The test for at least six tokens in GetProcessTidTimehistRawData sees the same row as before.

A test should pin the results and not the helpers. It should check the exact log name for a token that needs a rename and for one that does not, both for a timehist row and for a latency line with padding around the task. It should also check the record name derived from a log, and the false result for a log that does not exist. The existing tests already call `GenerateTidTimehistRawData` and `CreateProcessTidTimehistJson` with the signatures they have now, and those signatures are not affected.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kibo/analyzers/sched_analyzer.h"
 #include "kibo/utils/command.h"
@@ -15,12 +18,79 @@
 const char kTag[] = "[SchedAnalyzer] ";
 const char kTidEventId[] = "222200002";
 const char kTidObjectId[] = "soc_sched_target_process_ana";
-
-// Used by both ways of making thread logs. Only the file name changes; the rows are still matched
-// with the original name and id.
-void ReportRename(const std::string& kind, const std::string& task, const std::string& safe) {
-    std::cerr << kTag << "ProcessTid timehist raw data task for filename replace in " << kind << " : " << task
-              << " to " << safe << std::endl;
+const char kLogSuffix[] = ".log";
+
+// The thread that a task text stands for: the two texts its timehist rows are matched with.
+struct TaskThread {
+    std::string name;
+    std::string tid;
+};
+
+// From the task column of a timehist row.
+TaskThread ThreadOfTimehistTask(const std::string& token) {
+    TaskThread thread;
+    sched_rows::TimehistTaskName(token, thread.name, thread.tid);
+    return thread;
+}
+
+// From the task column of a latency line, without its padding.
+TaskThread ThreadOfLatencyTask(const std::string& task) {
+    TaskThread thread;
+    sched_rows::LatencyTaskName(task, thread.name, thread.tid);
+    return thread;
+}
+
+std::vector<std::string> SplitFields(const std::string& text, const std::string& delimiter) {
+    std::vector<std::string> fields;
+    Utils::Split(text, delimiter, fields);
+    return fields;
+}
+
+std::string Trimmed(std::string text) {
+    Utils::Trim(text);
+    return text;
+}
+
+// The task as it can stand in a file name; a task that has to be altered for that is reported.
+// Only the file name changes; the rows are still matched with the original name and id.
+std::string FileSafeTask(const std::string& kind, const std::string& task) {
+    std::string safe;
+    Utils::ToFileSafeName(safe, task);
+    if (safe != task) {
+        std::cerr << kTag << "ProcessTid timehist raw data task for filename replace in " << kind << " : "
+                  << task << " to " << safe << std::endl;
+    }
+    return safe;
+}
+
+// The name of a thread's log, for both ways of making thread logs. The stamp is left to the
+// caller, because the two ways do not take it from the same place.
+std::string ThreadLogName(const std::string& kind, const std::string& task, const std::string& stamp) {
+    return "schedAna_" + kind + "_timehist_process_tid_" + FileSafeTask(kind, task) + "_" + stamp +
+           kLogSuffix;
+}
+
+// The log name up to its suffix; a name that ends otherwise is given back whole.
+std::string WithoutLogSuffix(const std::string& logName) {
+    const std::string_view name(logName);
+    const std::string_view suffix(kLogSuffix);
+    // The length is tested first because the sizes are unsigned: for a name shorter than the
+    // suffix the subtraction would wrap around.
+    if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) {
+        return logName;
+    }
+    return logName.substr(0, name.size() - suffix.size());
+}
+
+// Opens a file that an earlier step of the analysis wrote. A failure is reported here; the caller
+// sees it in the state of the stream.
+std::ifstream OpenRawData(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << kTag << "Cannot find processTid timehist rawData file: " << path
+                  << ", check your config." << std::endl;
+    }
+    return in;
 }
 
 }  // namespace
@@ -91,16 +161,8 @@
             return false;
         }
         const std::string& token = row[2];
-        std::string name;
-        std::string tid;
-        sched_rows::TimehistTaskName(token, name, tid);
-        std::string safe;
-        Utils::ToFileSafeName(safe, token);
-        if (safe != token) {
-            ReportRename(kind, token, safe);
-        }
-        const std::string logName =
-            "schedAna_" + kind + "_timehist_process_tid_" + safe + "_" + processTimeStamp_ + ".log";
+        const auto [name, tid] = ThreadOfTimehistTask(token);
+        const std::string logName = ThreadLogName(kind, token, processTimeStamp_);
         // Repeats are found by log name, so two tasks that become equal once made safe for a file
         // name also count as one. Extracting again would append the same rows to the log a second
         // time.
@@ -127,11 +189,8 @@
                                                         const std::string& timehistFile,
                                                         const std::string& kind) {
     for (const std::string& file : files) {
-        const std::string path = analyzerRawDataPath_ + file;
-        std::ifstream in(path);
+        std::ifstream in = OpenRawData(analyzerRawDataPath_ + file);
         if (!in) {
-            std::cerr << kTag << "Cannot find processTid timehist rawData file: " << path
-                      << ", check your config." << std::endl;
             return false;
         }
         for (std::string line; std::getline(in, line);) {
@@ -148,25 +207,15 @@
                                                        std::vector<std::string>& logs,
                                                        const std::string& timehistFile,
                                                        const std::string& kind) {
-    std::vector<std::string> pieces;
-    Utils::Split(line, "|", pieces);
+    const std::vector<std::string> pieces = SplitFields(line, "|");
     if (pieces.empty()) {
         return false;
     }
     // The task is the first column of a latency line, and trimming removes the padding that would
     // otherwise end up in the file name and the match.
-    std::string task = pieces.front();
-    Utils::Trim(task);
-    std::string name;
-    std::string tid;
-    sched_rows::LatencyTaskName(task, name, tid);
-    std::string safe;
-    Utils::ToFileSafeName(safe, task);
-    if (safe != task) {
-        ReportRename(kind, task, safe);
-    }
-    const std::string logName =
-        "schedAna_" + kind + "_timehist_process_tid_" + safe + "_" + KindStamp(kind) + ".log";
+    const std::string task = Trimmed(pieces.front());
+    const auto [name, tid] = ThreadOfLatencyTask(task);
+    const std::string logName = ThreadLogName(kind, task, KindStamp(kind));
     // The name is listed before the extraction is known to succeed. AppendText makes the file even
     // for empty text, so a thread without rows still gets a record, with an empty content array.
     logs.push_back(logName);
@@ -180,17 +229,9 @@
                                                  const std::string& kind) const {
     const std::string& stamp = KindStamp(kind);
     for (const std::string& logName : logs) {
-        // The length is tested first because the sizes are unsigned: for a name shorter than four
-        // characters the subtraction would wrap around.
-        const std::string base = logName.size() >= 4 && logName.compare(logName.size() - 4, 4, ".log") == 0
-                                     ? logName.substr(0, logName.size() - 4)
-                                     : logName;
-        const std::string recordPath = jsonPath_ + "soc_" + base + ".data";
-        const std::string logPath = analyzerRawDataPath_ + logName;
-        std::ifstream in(logPath);
+        const std::string recordPath = jsonPath_ + "soc_" + WithoutLogSuffix(logName) + ".data";
+        std::ifstream in = OpenRawData(analyzerRawDataPath_ + logName);
         if (!in) {
-            std::cerr << kTag << "Cannot find processTid timehist rawData file: " << logPath
-                      << ", check your config." << std::endl;
             return false;
         }
         // A new document for each log keeps the memory of one thread's record from piling up over
@@ -212,8 +253,7 @@
     auto& allocator = doc.GetAllocator();
     rapidjson::Value content(rapidjson::kArrayType);
     for (std::string line; std::getline(log, line);) {
-        Row row;
-        Utils::Split(line, " ", row);
+        const Row row = SplitFields(line, " ");
         if (row.size() < 6) {
             std::cerr << kTag << "Error occurs in GetProcessTidTimehistRawData: a line has " << row.size()
                       << " tokens, 6 are needed" << std::endl;
